The map editing tests never ask ElementIndex where an object stands among its siblings in the file. That place can differ from the order in Childs: an object moved before a sibling goes last in Childs but stands earlier in the file. The tests should check ElementIndex after a new factory is written, after moves, including several in a row within one sector, after a sector or a gate is deleted, and for copies before and after they are written. Otherwise an ElementIndex that drifts away from the file would go unnoticed here.

ElementIndex in clsGalaxyParser promises the place of an object's element among the elements of its parent, counted from 0, or among the universe's elements for a sector. It gives -1 for an object without an element. Its own comment says why it exists: a move before a sibling shows in the file but not in Childs. The editing tests produce exactly this situation, yet they do not look at ElementIndex.

The clearest case is the move of planet 9k before ship 17k. The present checks expect Keys(second->Childs) to be "16k 17k 9k", because the planet is appended to its new parent's Childs. The saved bytes are compared as well, and there the planet stands before the ship. So the model order and the file order are both pinned down, but the one member that should tell a caller the file order is not.

I want a check that reads like the existing Keys checks, so I add a small helper, KeysInFile. It takes the document and a collection of siblings, asks ElementIndex for each object and puts the object's key at that index. The result is a string of keys in file order. For the planet's move it should give "16k 9k 17k" beside the "16k 17k 9k" that Keys gives for the same collection.

The simpler alternative is to sort the siblings by their index and print the keys. I decide against it because sorting hides errors: indexes 0, 2 and 5 sort just as well as 0, 1 and 2. The helper therefore has one slot per sibling and records a failure when an index is negative, is not below the number of siblings, or falls on a slot that is already taken. A passing result then means that the indexes run from 0 without a gap or a duplicate.

This strictness has a precondition: every element below the parent must have an object in the collection, and every object must have an element. A sector that is only partly read, or one with an unwritten child, would not fit. I only pass collections whose sectors are fully read and whose children are written, and I state the condition in the helper's comment. For an object without an element I call ElementIndex directly and expect -1.

The first sector has an XML comment before the planet, which makes a good edge case. ElementIndex counts elements, so the children should read "7k 8k 9k 10k 12k" before any move. If the comment were counted, 9k would get 3, 10k would get 4 and 12k would get 5. With five siblings the index 5 is out of range, so the helper would report it at once.

A single move cannot show whether the index stays right after earlier moves. I therefore add a test that makes three moves within the first sector, each starting from the order that the previous one left. Moving 9k before 7k gives "9k 7k 8k 10k 12k". Moving 7k before 12k then gives "9k 8k 10k 7k 12k", and moving 12k before 8k gives "9k 12k 8k 10k 7k". These cover a move to the front, a move towards the end and a move of an object with a subtree.

In that test I leave the order of Childs alone, because the subject is the file and the helper does not depend on the order in which it visits the siblings. I do check that the parent is still the same sector. To avoid trusting ElementIndex alone, the test also saves the map, opens the saved text as a new document and reads the sector again. The child types should then be "4/1 5/0 18/0 18/1 2/0", which is the last expected order written as types.

Comparing the saved bytes after the three moves would be possible too. However, it would mostly test where whitespace and the comment end up, and the planet's move already compares bytes. Reading the file back answers the question that matters here, namely which element comes first, and it stays readable.

Deletion is the other edit that shifts indexes. When the first sector is deleted, the present checks confirm that the bookmarks of the sector, the dock and the ware are 0. I add that ElementIndex gives -1 for the removed sector and the dock, and 0 for the sector that remains, since it is now the universe's first element. The dock matters because its parent link is kept, so it still looks like a placed object.

A second new test does the same below a sector. The dock starts at index 4, and its containers "13k 15k" count from 0 again, as does the ware in the first container. After gate 8k is deleted, the gate gives -1, the children read "7k 9k 10k 12k" and the dock is at 3, while its containers keep their places. This pins down both the shift and the fact that each parent counts separately.

The same test follows a copy of the planet through its states. It gives -1 while it is placed nowhere, and still -1 after it is entered in the sector's Childs, because being listed there does not create an element. After UpdateObjectXML it should be at 4, behind the four remaining children. An ElementIndex that simply took the position in Childs would fail the middle check.

Two existing tests gain from the helper with little effort. The new factory should be at index 2, behind the gate and the ship, and its three containers should stand in the file in the order of its Childs. The pasted sector is written last and then moved before the second sector, so Sectors and the file should both give the first sector, the copy and 5k in that order. The expected text is shared by both checks, and the copy's own children are compared in the same way.

Every present check stays, and nothing in the program has to change. The comment at the top describes what the tests look at, so it should name the element's place next to the tree and the saved bytes. The expected values follow from the declared contract of ElementIndex and from the file contents that the tests already compare. The one thing I still have to confirm by running them is that ElementIndex keeps that contract in each case.

@@ -1,6 +1,7 @@
 /*
- * Tests editing a two-sector map, checking both the in-memory tree (Sectors, objects, Childs,
- * Parent, XMLBookmark) and the exact bytes a save writes. Most tests start from LoadedTwoSectors
+ * Tests editing a two-sector map, checking the in-memory tree (Sectors, objects, Childs, Parent,
+ * XMLBookmark), the place ElementIndex gives an object among its siblings in the file, and the
+ * exact bytes a save writes. Most tests start from LoadedTwoSectors
  * and compare the saved file with kTwoSectors spliced by Without and InsertedBefore, so any change
  * in layout or indentation fails them. A new object is written in a set order: it is registered
  * with AddObject and added to its parent's Childs before UpdateObjectXML gives it an element. Only
@@ -48,6 +49,26 @@
     for (const Ptr& child : object.Childs)
         Append(text, std::to_string(child->otype()) + "/" + std::to_string(child->subtype()));
     return text;
+}
+
+// The keys of the siblings in the order of their elements in the file, which ElementIndex tells;
+// Keys gives the order of the collection instead. The siblings must be all the children of a
+// parent that is fully read and written, so that their indexes run from 0 without a gap.
+std::string KeysInFile(clsGalaxyParser& document, const clsGalaxyParser::Objects& siblings) {
+    std::vector<std::string> places(siblings.count());
+    for (const Ptr& object : siblings) {
+        const int32_t index = document.ElementIndex(object);
+        // Sorting by index would hide a gap or an index given twice.
+        if (index < 0 || index >= siblings.count() || !places[index].empty()) {
+            ADD_FAILURE() << Text(object->Key()) << " has the element index " << index;
+            continue;
+        }
+        places[index] = Text(object->Key());
+    }
+    std::string keys;
+    for (const std::string& key : places)
+        Append(keys, key);
+    return keys;
 }
 
 // The element text from `start` up to and including the end tag that closes it.
@@ -101,6 +122,9 @@
 
     EXPECT_EQ(Attributes(*factory), "t=6 s=3 r=1 x=0 y=0 z=0 a=0 b=0 g=0");
     EXPECT_EQ(ChildTypes(*factory), "23/6 23/7 23/5");
+    // The factory's element stands behind those of the gate and the ship.
+    EXPECT_EQ(document->ElementIndex(factory), 2);
+    EXPECT_EQ(KeysInFile(*document, factory->Childs), Keys(factory->Childs));
     for (const Ptr& container : factory->Childs) {
         EXPECT_TRUE(container->Loaded);
         EXPECT_EQ(document->objects.find(container->Key()), container);
@@ -208,6 +232,10 @@
     EXPECT_EQ(dock->XMLBookmark, 0);
     // This is the ware 14k, inside the dock's first container.
     EXPECT_EQ(Child(Child(dock, 1), 1)->XMLBookmark, 0);
+    EXPECT_EQ(document->ElementIndex(first), -1);
+    EXPECT_EQ(document->ElementIndex(dock), -1);
+    // The sector that is left is now the universe's first element.
+    EXPECT_EQ(document->ElementIndex(document->Sectors.at(1)), 0);
     // Parent links inside the removed subtree are kept.
     EXPECT_EQ(dock->Parent.lock(), first);
     // Removing the trailing "\n  " also takes away the indentation that stood before the next
@@ -309,6 +337,9 @@
     EXPECT_EQ(planet->Parent.lock(), second);
     EXPECT_EQ(Keys(second->Childs), "16k 17k 9k");
     EXPECT_EQ(Keys(document->Sectors.at(1)->Childs), "7k 8k 10k 12k");
+    // ElementIndex tells the order in the file, not the one in Childs.
+    EXPECT_EQ(KeysInFile(*document, second->Childs), "16k 9k 17k");
+    EXPECT_EQ(KeysInFile(*document, document->Sectors.at(1)->Childs), "7k 8k 10k 12k");
     // A move leaves the object clean; only its element is relocated.
     EXPECT_FALSE(planet->Dirty);
     const std::string line = "    " + kPlanet + "\n";
@@ -321,6 +352,66 @@
     EXPECT_EQ(Keys(document->Sectors.at(1)->Childs), "7k 8k 10k 12k 9k");
     EXPECT_EQ(Save(*document),
               InsertedBefore(Without(moved, line), "  </o>\n  <o t=\"1\" s=\"0\" x=\"1\"", line));
+}
+
+TEST(MapEditing, MovesWithinASectorReorderItsElements) {
+    const auto document = LoadedTwoSectors();
+    const Ptr sector = document->Sectors.at(1);
+    // The comment before the planet is no element, so it takes no index.
+    EXPECT_EQ(KeysInFile(*document, sector->Childs), "7k 8k 9k 10k 12k");
+
+    struct Case {
+        int32_t object;
+        int32_t target;
+        std::string order;
+    };
+    // Each move starts from the order the one before it left: the planet goes to the front, the
+    // background towards the end, and the dock forward with its containers.
+    const std::vector<Case> cases = {
+        {9, 7, "9k 7k 8k 10k 12k"},
+        {7, 12, "9k 8k 10k 7k 12k"},
+        {12, 8, "9k 12k 8k 10k 7k"},
+    };
+    for (const Case& c : cases) {
+        const Ptr object = Find(*document, c.object);
+        ASSERT_TRUE(document->MoveObject(object, Find(*document, c.target), false))
+            << Text(document->GetLastError());
+        EXPECT_EQ(KeysInFile(*document, sector->Childs), c.order) << "object " << c.object;
+        EXPECT_EQ(object->Parent.lock(), sector);
+    }
+
+    // A sector is read in the order of its elements, so the saved file must show the last order.
+    const auto reopened = Open(Save(*document));
+    const Ptr reread = reopened->Sectors.at(1);
+    ASSERT_TRUE(reopened->LoadSectorChildren(reread)) << Text(reopened->GetLastError());
+    EXPECT_EQ(ChildTypes(*reread), "4/1 5/0 18/0 18/1 2/0");
+}
+
+TEST(MapEditing, ElementIndexFollowsDeletedAndWrittenSiblings) {
+    const auto document = LoadedTwoSectors();
+    const Ptr sector = document->Sectors.at(1);
+    const Ptr gate = Find(*document, 8);
+    const Ptr dock = Find(*document, 12);
+    // Every parent counts its own elements, so the index starts again at 0 on each level.
+    EXPECT_EQ(document->ElementIndex(dock), 4);
+    EXPECT_EQ(KeysInFile(*document, dock->Childs), "13k 15k");
+    EXPECT_EQ(document->ElementIndex(Find(*document, 14)), 0);
+
+    ASSERT_TRUE(document->DeleteObject(gate)) << Text(document->GetLastError());
+    EXPECT_EQ(document->ElementIndex(gate), -1);
+    EXPECT_EQ(KeysInFile(*document, sector->Childs), "7k 9k 10k 12k");
+    EXPECT_EQ(document->ElementIndex(dock), 3);
+    EXPECT_EQ(KeysInFile(*document, dock->Childs), "13k 15k");
+
+    const Ptr copy = Find(*document, 9)->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(document->ElementIndex(copy), -1);
+    copy->Parent = sector;
+    sector->Childs.add(copy, copy->Key());
+    // A place in Childs alone gives the copy no element.
+    EXPECT_EQ(document->ElementIndex(copy), -1);
+    ASSERT_TRUE(document->UpdateObjectXML(copy));
+    EXPECT_EQ(document->ElementIndex(copy), 4);
 }
 
 TEST(MapEditing, PastedSectorGetsNewIDsThroughout) {
@@ -354,7 +445,10 @@
     document->Sectors.add(copy, copy->Key());
     ASSERT_TRUE(document->UpdateObjectXML(copy));
     ASSERT_TRUE(document->MoveObject(copy, second, false));
-    EXPECT_EQ(Keys(document->Sectors), "1k " + Text(copy->Key()) + " 5k");
+    const std::string sectors = "1k " + Text(copy->Key()) + " 5k";
+    EXPECT_EQ(Keys(document->Sectors), sectors);
+    EXPECT_EQ(KeysInFile(*document, document->Sectors), sectors);
+    EXPECT_EQ(KeysInFile(*document, copy->Childs), Keys(copy->Childs));
     // Rewritten from stored values: x=" 12 " becomes x="12", y="2.5" becomes y="2", and the
     // comment before the planet is dropped.
     const std::string copied = R"(<o t="1" s="0" x="0" y="0" r="1" color="1193046">
